The record table tests compare each field's name, type, offset and text capacity, but they ignore its `FieldRule`. If a field loses its `Trimmed` rule, or takes `NotFiniteAsMinusOne` in place of `NaNAsMinusOne`, both tests still pass, although the stored bytes or the values read back can change.

Make the tests fail when the rule of a field differs from the expected one, for the data file records as well as the layout file, saw width and previous generation records. A record whose fields are all plain should be held to that too. Existing checks stay as they are.

Both tests list a record's fields through `Fields` and then compare the text that `Describe` makes of them. The comment above `Describe` gives that text as name, type and offset, and the comment above `Fields` says that only names, types, offsets and capacities are compared. `RecordField` has one more member, `rule`, and it appears in neither comment. The `Fault` check beside the comparison cannot make up for it, because a rule does not change where a field starts or how many bytes it takes.

That omission matters because a rule is part of how a record is stored. `SingleByRule` turns a NaN into -1 under `NaNAsMinusOne`, and any value that is not finite into -1 under `NotFiniteAsMinusOne`. `Trimmed` drops the blanks around a text in both directions, and `DashIfBlank` makes a blank text read as "-". A table with the wrong rule therefore has the right shape and still stores or returns the wrong value.

The two shape tables show how easily this could slip through. `ShapeFields` uses `NaNAsMinusOne` for its singles, while `LayoutShapeFields` uses `NotFiniteAsMinusOne` for singles with the same names. Someone who tidies the two tables could copy one constant over the other without noticing. With positive infinity in `W`, the first rule stores infinity and the second stores -1.

Under the present lines, that slip in `ShapeFields` is invisible. `Describe` gives `W:F32@0` for the field with either rule, so the comparison with the fixture layout succeeds. Once the rules are described as well, the text for that record starts with `W:NotFiniteAsMinusOne` where `W:NaNAsMinusOne` is expected, and the "shape" case fails with both rule names in the message.

A lost rule works the same way. If `Name` in the "layout R" record loses `Trimmed`, the present text for the field is still `Name:Text50@102` and the case passes. With the new check, the described rules of that record become empty, while `Name:Trimmed` is expected. The opposite slip is caught too: a rule added to a field of "job M" gives a text that is not empty where an empty one is expected.

The most direct fix would be to put the rule into the text that `Describe` returns. That does not suit the data file test, because its expected side is built from `fixture::Layout`, and a `fixture::Field` holds only a name, an offset, a kind and a capacity. Every field there would come out as plain, so the options and shape cases would fail against correct tables. The fixture is also meant to describe the bytes independently of the program, so I do not want to bring the program's rule enum into it.

I therefore describe the rules in a text of their own. `DescribeRules` goes through the fields in the order of `ByOffset`, as `Describe` does, and writes `Name:Rule` for each field whose rule is not `Plain`. Leaving plain fields out keeps the expected text short, since most fields are plain. It loses nothing, because the names of all fields are already compared by the existing check, so a field missing from the rule text can only be a plain one.

The expected side is `ExpectedRules`, a single map from the record name used in the test cases to the rule text. I prefer that to another member in each of the two `Case` structs, because the same kind of fact then stands in one place for both tests, and the two shape records can be compared side by side. The record names differ between the two tests, so one map can serve them both. It needs only `<map>` from the standard library.

A record that is not in the map is expected to have no rules, and this default is the strict one. A misspelt key makes the lookup return an empty text, so a record that does have rules fails instead of being skipped. The same holds for a record added later with rules and no entry. The one thing that the map does not notice is an entry left behind for a record that is no longer tested, and I accept that, because such an entry hides no fault.

The order of the expected text needs care, because the fields are sorted by offset and not by name or by declaration. In "shape", `X2` and `Y2` come before `CX`, `CY` and `Radius`. In "layout A", `Radius` at 20 comes first, then `CX` and `CY`, and `X2` and `Y2` come last. The options record switches between `KeepIfNotFinite` and `RoundedInt` along the way, from `CommonSawWidth` at 36 to `FrameThickness3` at 140, so its text must follow that sequence as well.

I take the expected rules from the tables as they stand, so every case should pass with the program unchanged. This makes the list a guard against later slips and not a proof that each present rule is right. Whether the rules also agree with the record document still has to be checked against that document. The names returned by `RuleText` are those of the enumerators, so a failure message can be searched for directly in the tables.

Both loops need the new comparison, each directly after the existing `Describe` check, where `SCOPED_TRACE` already names the record. The `Fault` checks and the comparisons of names, types and offsets remain untouched. The comment above `Fields` would become false, because rules are now compared too, so it has to say so, and the summary at the top of the file should mention where the expected rules are kept. A good way to confirm the result is to change one rule in a table locally and see that only the case of that record fails.

@@ -1,9 +1,11 @@
 // The field tables of every binary record, checked against the document's record layouts: each
 // field inside its record, no two fields sharing a byte, and the same names, types and offsets
-// as the independently written layouts of the tests.
+// as the independently written layouts of the tests. The rule of each field, which says how its
+// value is changed on the way into the record and back, is checked against ExpectedRules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 
 // Runs a field-listing function against an empty FieldList and returns what it recorded. Each
 // case's lambda hands it a default-made record, so the tests compare only the declared names,
-// types, offsets and capacities, never stored values.
+// types, offsets, capacities and rules, never stored values.
 template <class Visit>
 std::vector<RecordField> Fields(Visit visit) {
   FieldList list;
@@ -69,7 +71,61 @@
   return "?";
 }
 
-// "Name:Type@offset ..." in offset order.
+std::string RuleText(FieldRule rule) {
+  switch (rule) {
+    case FieldRule::Plain: return "Plain";
+    case FieldRule::Trimmed: return "Trimmed";
+    case FieldRule::DashIfBlank: return "DashIfBlank";
+    case FieldRule::KeepIfNotFinite: return "KeepIfNotFinite";
+    case FieldRule::RoundedInt: return "RoundedInt";
+    case FieldRule::NaNAsMinusOne: return "NaNAsMinusOne";
+    case FieldRule::NotFiniteAsMinusOne: return "NotFiniteAsMinusOne";
+  }
+  // Reached only for a value outside the listed enumerators.
+  return "?";
+}
+
+// "Name:Rule ..." in offset order. Plain fields are left out, so a record of plain fields only
+// gives an empty text.
+std::string DescribeRules(const std::vector<RecordField>& fields) {
+  std::string out;
+  for (const RecordField& f : ByOffset(fields)) {
+    if (f.rule == FieldRule::Plain) continue;
+    out += std::string(out.empty() ? "" : " ") + f.name + ":" + RuleText(f.rule);
+  }
+  return out;
+}
+
+// What DescribeRules has to give for a record, by the record's name in the test cases. The layouts
+// of the fixture hold no rules, so they are written out here for both tests.
+std::string ExpectedRules(const std::string& record) {
+  static const std::map<std::string, std::string> kRules = {
+      {"options G",
+       "CommonSawWidth:KeepIfNotFinite IndentValue:KeepIfNotFinite MinimalOffcut:KeepIfNotFinite "
+       "PrintStyle:RoundedInt PageWidth:RoundedInt PageHeight:RoundedInt MarginLeft:RoundedInt "
+       "MarginTop:RoundedInt MarginRight:RoundedInt MarginBottom:RoundedInt "
+       "FrameThickness2:KeepIfNotFinite FrameThickness3:KeepIfNotFinite"},
+      // The outline files turn only NaN into -1, the layout file every value that is not finite.
+      {"shape",
+       "W:NaNAsMinusOne H:NaNAsMinusOne X1:NaNAsMinusOne Y1:NaNAsMinusOne X2:NaNAsMinusOne "
+       "Y2:NaNAsMinusOne CX:NaNAsMinusOne CY:NaNAsMinusOne Radius:NaNAsMinusOne"},
+      {"layout A",
+       "W:NotFiniteAsMinusOne H:NotFiniteAsMinusOne X1:NotFiniteAsMinusOne Y1:NotFiniteAsMinusOne "
+       "Radius:NotFiniteAsMinusOne CX:NotFiniteAsMinusOne CY:NotFiniteAsMinusOne "
+       "X2:NotFiniteAsMinusOne Y2:NotFiniteAsMinusOne"},
+      {"layout M", "Note:Trimmed"},
+      {"layout D",
+       "Note:Trimmed NameE:Trimmed Zakaz:Trimmed NoteG:Trimmed Spare92:Trimmed "
+       "NameEL:DashIfBlank NameET:DashIfBlank NameER:DashIfBlank NameEB:DashIfBlank"},
+      {"layout R", "Name:Trimmed"},
+      {"previous generation", "Text:Trimmed Note:Trimmed"},
+  };
+  // A record without an entry must have plain fields only, so a forgotten entry fails the test.
+  const auto it = kRules.find(record);
+  return it == kRules.end() ? std::string() : it->second;
+}
+
+// "Name:Type@offset ..." in offset order. The rules are left to DescribeRules.
 std::string Describe(const std::vector<RecordField>& fields) {
   std::string out;
   // The blank goes in front of every entry but the first, so the text has no leading or trailing
@@ -124,6 +180,7 @@
     EXPECT_EQ(c.size, c.documented.size);
     EXPECT_EQ(Fault(c.fields, c.size), "");
     EXPECT_EQ(Describe(c.fields), Describe(c.documented));
+    EXPECT_EQ(DescribeRules(c.fields), ExpectedRules(c.record));
   }
   // Pins the absolute sizes, so the constants and the fixture layouts cannot drift together
   // unnoticed.
@@ -174,6 +231,7 @@
     SCOPED_TRACE(c.record);
     EXPECT_EQ(Fault(c.fields, c.size), "");
     EXPECT_EQ(Describe(c.fields), c.documented);
+    EXPECT_EQ(DescribeRules(c.fields), ExpectedRules(c.record));
   }
   // The earlier layout size is pinned here too, since the check below measures fields against it.
   EXPECT_EQ(kLayoutRecordSize, 556u);
